The MD5 of a stream is reliable only when the stream ends normally and keeps quiet about it. If reading breaks off with an error that sets badbit, the caller gets a well-formed digest of whatever came before, and nothing tells it apart from the digest of a complete input. If the stream has failbit or eofbit in its exception mask, reaching the end throws and no digest comes back. A stream left bad should give an empty string, and a throwing stream should be hashable to its end. Read errors the caller wants thrown must still be thrown.

CQXHash::MD5(std::istream&) reads pieces of 64 * 1024 bytes in a loop that runs while the stream is usable. It feeds gcount() bytes to EVP_DigestUpdate after each read and then finalises the context. The loop stops on any failed state, and nothing afterwards asks why it stopped. The end of the input and a read error therefore take the same way out, and both reach EVP_DigestFinal_ex.

That matters because istream::read catches an exception from the stream buffer and turns it into badbit, unless the caller has put badbit in the exceptions() mask. Take a 100000-byte input whose buffer throws during the second read, with the default mask. The first read delivers 65536 bytes, which are hashed. The second read sets badbit and leaves gcount() at 0, so the loop ends and the function returns 32 hexadecimal digits for the first 65536 bytes. The opening comment of the file promises an empty string instead of a partial result, but only for failing OpenSSL calls, and here OpenSSL has done nothing wrong.

The second gap is the exception mask. The last read is normally short, and a short read sets eofbit and failbit together. If the caller has enabled either bit with exceptions(), read throws std::ios_base::failure at that point, and nothing in the function catches it. With the same 100000 bytes and failbit in the mask, the first read is fine. The second delivers 34464 bytes and then throws, so the caller never gets a digest of a perfectly good input. An input of exactly 65536 bytes fares no better, because the second read then delivers 0 bytes and throws in the same way.

Both gaps concern how a read ended, so I want one place that decides it. I move the loop into a helper in the anonymous namespace, FeedStream, which takes the stream and the context and returns a bool. False means that OpenSSL refused a piece or that the stream is bad. MD5 then reads as initialise, feed, finalise, and every false result leads to the empty string that the header already gives as the sign of failure.

For the mask, the obvious alternative is to clear it before the loop and restore it afterwards. That is worse than it looks: calling exceptions(mask) checks the current state at once and throws if a masked bit is set. After the last read both eofbit and failbit are set, so the restoring call would throw the very exception I am trying to avoid, and in a destructor it would terminate the program. Reading straight from rdbuf() would avoid the throw, but it would also leave the stream without the eofbit and failbit that it carries after the call today. Catching the exception around read leaves both the mask and the final state as they are.

The handler must not swallow too much. read sets the state before it throws, and gcount() is already valid by then, so inside the handler I can look at the stream. If badbit is set, the exception is a read error that the caller has asked to receive, and I rethrow it. If eofbit is missing, the exception does not come from a short read. It could come from flushing a tied output stream, for instance. Swallowing that one could leave the input good and make the loop run again without progress, so it is rethrown too. What remains is the end of the input, and the code goes on to gcount() as usual. An exception of another type from the stream buffer is not caught at all, so it still propagates when badbit is in the mask.

After the loop the helper returns !input.bad(). I test bad() and not fail(), because every normal end leaves failbit set, and testing that would empty every digest. It also means that a file stream that could not be opened, which has failbit alone, still gives the MD5 of no bytes as it does now. A stream that is already bad on entry changes: it skips the loop and now gives an empty string instead of the digest of nothing.

For healthy streams with the default mask the results stay the same, since the piece size, the order of the updates and the finalisation do not change. The file explorer also asks for the MD5 of an empty string, which goes through the other overload and is not affected. If it also hashes files through the stream version, it has to cope with an empty result. The declared contract already allows for that, but it is worth checking.

The opening comment has to mention the read error and the masked streams, because it describes when an empty result appears. The code names std::ios_base::failure directly, so I include <ios> as well.

Tests should hash a 100000-byte string stream with failbit and eofbit in its mask and compare the result with the string overload, then repeat this with exactly 65536 bytes. A small custom stream buffer that throws after the first 65536 bytes covers the read error: with the default mask the result must be empty, and with badbit in the mask the exception must reach the test. A stream with only failbit set on entry should still give the digest of the empty string.

@@ -4,7 +4,10 @@
  * call followed by conversion to hexadecimal, and the stream version of MD5 joins it at the
  * conversion after feeding its context piece by piece. OpenSSL objects sit in unique_ptrs with
  * their matching free functions, so an early return releases them. A failing OpenSSL call gives an
- * empty string or vector, not a partial result.
+ * empty string or vector, not a partial result, and a stream left bad by a read error gives an
+ * empty string too. A stream that reports its state by exceptions can be hashed to its end like any
+ * other; only a read error still reaches the caller as an exception, if the stream's mask asks for
+ * it.
  */
 #include "foundation/math/QxHash.h"
 
@@ -14,6 +17,7 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <memory>
 
@@ -42,6 +46,33 @@
   return HexText(digest, size);
 }
 
+// Feeds everything the stream still yields into the context. False means that OpenSSL refused a
+// piece or that the stream is bad, so the context does not stand for the whole input.
+bool FeedStream(std::istream& input, EVP_MD_CTX* context) {
+  constexpr size_t kPieceSize = 64 * 1024;
+  std::unique_ptr<char[]> piece(new char[kPieceSize]);
+  // The last, short read puts the stream into a failed state but still delivers bytes, so gcount
+  // decides what is hashed and the loop condition is tested only afterwards. 100000 bytes arrive
+  // as 65536 and then 34464.
+  while (input) {
+    try {
+      input.read(piece.get(), kPieceSize);
+    } catch (const std::ios_base::failure&) {
+      // With failbit or eofbit in its exceptions() mask the stream throws at the short read, when
+      // the bytes are already delivered and counted; that is only the end of the input. With
+      // badbit set it is a read error, and without eofbit the throw has another cause: both go on
+      // to the caller.
+      if (input.bad() || !input.eof()) throw;
+    }
+    const std::streamsize count = input.gcount();
+    if (count > 0 && EVP_DigestUpdate(context, piece.get(), static_cast<size_t>(count)) != 1) {
+      return false;
+    }
+  }
+  // failbit is set after every normal end, so only badbit tells that bytes are missing.
+  return !input.bad();
+}
+
 }  // namespace
 
 CQXString CQXHash::MD5(const CQXString& text) { return DigestText(text, EVP_md5()); }
@@ -49,18 +80,7 @@
 CQXString CQXHash::MD5(std::istream& input) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return CQXString();
-  constexpr size_t kPieceSize = 64 * 1024;
-  std::unique_ptr<char[]> piece(new char[kPieceSize]);
-  // The last, short read puts the stream into a failed state but still delivers bytes, so gcount
-  // decides what is hashed and the loop condition is tested only afterwards. 100000 bytes arrive
-  // as 65536 and then 34464.
-  while (input) {
-    input.read(piece.get(), kPieceSize);
-    const std::streamsize count = input.gcount();
-    if (count > 0 && EVP_DigestUpdate(context.get(), piece.get(), static_cast<size_t>(count)) != 1) {
-      return CQXString();
-    }
-  }
+  if (!FeedStream(input, context.get())) return CQXString();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return CQXString();
